The figures in an event's JSON layout (the bytes and lines its values may take, the key lengths, the plan's position in its set) have to agree with what the JSON writer writes and with how layouts are looked up. Today nothing compares them, so a disagreement surfaces only later, in an exported record, with no hint of the plan or member behind it. Debug builds should detect such a disagreement while layouts are compiled, and stop with a message naming the plan, the member where one applies, and both numbers. Release builds should behave as they do now.

A layout is a set of predictions. `compile_layout` adds up `room` and `lines` from what `value_room` returns for each field and from the recorded key lengths, and stores the sums in `json.room` and `json.lines`. These are arithmetic statements about text that `JsonWriter` produces elsewhere. If someone changes the writer's indentation or the way an element is rendered, the arithmetic here still compiles and still yields a plausible number.

The lookup rests on a similar assumption. `nmb_event_json_layouts_t::compile` stores each layout at the position of its plan in the set, while `of` reads `layouts_[plan.id]`. The two agree as long as every plan's `id` equals its position, which is what the plan's own comment promises. Suppose the plan at position 3 carried `id` 5. The present loop compiles its layout into slot 3 without a word, and `of` then reads slot 5, which belongs to another plan.

What is missing is a diagnostic at the moment the figures are computed, because that is where the plan and the field are both at hand. Once a record is being written, the sums have already merged every field's share, and nobody can tell which member was counted wrongly. I therefore want the message to carry the plan's position, the member's key, the name of the quantity, the value found and the value planned.

For the values, I prefer asking the real writer to restating the formula. A second copy of the arithmetic would drift in the same way as the first, whereas a sample written by `JsonWriter` at depth 1 shows what actually comes out. The sample uses long values: the lowest double for numbers, a control byte for characters because it becomes a six-byte escape, the GUID hex text for `kHex64`, and an empty object for a nested type.

The sample must stay small, since a field's `count` comes from a schema and may be very large. I cap it at two elements and ask `value_room` about a copy of the field with the same capped count. Two is enough to cover the first element, the separator before the second, and the closing bracket on its own line. A count of zero or one is kept as it is, so those fields are sampled with their true size. The check proves the formula on a small case and does not claim to measure the full array.

Take an array of two doubles. The writer emits an opening bracket, a newline and eight spaces before the first number, a comma plus the same indent before the second, and a newline, four spaces and a bracket at the end. With two numbers of 24 characters that is 74 bytes and 3 newlines. `value_room` probably allows 75 bytes and 3 lines for it, so the check should pass quietly. If the indent grew to five spaces a level, the sample would be 79 bytes, and a debug build would report the member with `value bytes 79, planned 75`.

The comparisons on bytes and lines are one-sided on purpose. `room` is meant as the most text an object writes, so a planned figure above the sample is legitimate, for instance for an empty array or a short string whose GUID form is longer. Only a written figure above the planned one is a fault. The plan's `id` is different, because there only equality makes the lookup right.

The keys need one check of their own. The total counts `json.keys[1][i].length`, the pretty key, and that single total serves both forms, so it relies on the compact key never being longer. For a later member with the key `"pid"`, the compact piece is 7 bytes and the pretty piece is 13, so the assumption holds today. Comparing the two lengths after the sums are stored costs almost nothing and states the assumption in code.

I considered plain `assert`, but it prints only the expression and its place in the source (file, line and function), which drops exactly the details that are useful here. I also considered logging a warning and carrying on, but a layout that contradicts the writer is a programming error, so going on to export with it helps nobody. Instead, a small function writes one line to stderr and calls `std::abort`. The switch is a constant derived from `NDEBUG` and tested with an ordinary `if`, so the checks are compiled in both configurations and cannot rot, while a release build skips them. A build that leaves `NDEBUG` undefined pays for one short sample per field whenever layouts are compiled.

A test should compile layouts in a debug build from a type system that has scalars, a char array, a numeric array, a GUID field and a nested type, and expect the run to finish without a message. That pins the agreement between the formulas and the writer for each kind of value. The faulty paths are harder to reach from outside, since the plan set fills itself through its own compile function, so I would try them by hand by temporarily altering an indent. The stored layouts themselves are untouched, because the checks only read them, and existing expectations on JSON output should therefore hold.

@@ -1,6 +1,9 @@
 #include "export/event_json_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,22 @@
 using Shape = nmb_value_shape_t;
 using nmb::saturating_add;
 using nmb::saturating_mul;
+
+// Debug builds compare every layout with what the JSON writer writes.
+#ifdef NDEBUG
+constexpr bool kCheckLayouts = false;
+#else
+constexpr bool kCheckLayouts = true;
+#endif
+
+// Reports a figure of a layout that does not hold and stops the program.
+[[noreturn]] void layout_fault(size_t plan, const char* member, const char* what, uint64_t found,
+                               uint64_t planned) {
+  std::fprintf(stderr, "event JSON layout of plan %zu, member %s: %s %llu, planned %llu\n", plan,
+               member, what, static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(planned));
+  std::abort();
+}
 
 // The key of a member of an object whose members sit at depth 1, as the JSON
 // writer writes it, appended to the form's text.
@@ -55,6 +74,43 @@
   return room;
 }
 
+// Writes a long value of the field, cut to two elements, with the JSON writer
+// and compares it with what value_room gives for as many elements.
+void check_value_room(const nmb_event_plan_t& plan, const nmb_field_plan_t& field) {
+  nmb_field_plan_t sample = field;
+  sample.count = std::min<uint32_t>(field.count, 2);
+  std::string text;
+  nmb::JsonWriter w(text, true, 1, true);
+  w.escaped_key(sample.key);
+  const size_t start = text.size();
+  auto element = [&] {
+    if (sample.kind == Kind::kNested) {
+      w.begin_object();
+      w.end_object();
+    } else if (sample.kind == Kind::kHex64) {
+      w.raw_value('"' + nmb_format_guid_hex(UINT64_MAX) + '"');
+    } else {
+      w.number(std::numeric_limits<double>::lowest());
+    }
+  };
+  if (sample.shape == Shape::kCharString) {
+    w.string(std::string(sample.count, '\x01'));  // escaped as \u0001
+  } else if (sample.shape == Shape::kScalar) {
+    element();
+  } else {
+    w.begin_array();
+    for (uint32_t i = 0; i < sample.count; ++i) element();
+    w.end_array();
+  }
+  const std::string_view value = std::string_view(text).substr(start);
+  const auto lines = static_cast<uint64_t>(std::count(value.begin(), value.end(), '\n'));
+  const ValueRoom planned = value_room(sample);
+  const char* member = field.key.c_str();
+  if (value.size() > planned.bytes)
+    layout_fault(plan.id, member, "value bytes", value.size(), planned.bytes);
+  if (lines > planned.lines) layout_fault(plan.id, member, "value lines", lines, planned.lines);
+}
+
 void compile_layout(const nmb_event_plan_t& plan, nmb_event_json_layout_t& json) {
   for (int form = 0; form < 2; ++form) {
     const bool pretty = form == 1;
@@ -75,6 +131,7 @@
   uint64_t room = 3;
   uint64_t lines = 1;
   auto count = [&](const nmb_field_plan_t& field, uint64_t key) {
+    if (kCheckLayouts) check_value_room(plan, field);
     const ValueRoom value = value_room(field);
     room = saturating_add(room, saturating_add(key, value.bytes));
     lines = saturating_add(lines, saturating_add(1, value.lines));
@@ -83,6 +140,13 @@
   for (const auto& check : plan.checks) count(check, 0);
   json.room = room;
   json.lines = lines;
+  // The room counts the pretty keys and stands for both forms.
+  for (size_t i = 0; kCheckLayouts && i < plan.members.size(); ++i) {
+    const uint32_t compact = json.keys[0][i].length;
+    const uint32_t pretty = json.keys[1][i].length;
+    if (compact > pretty)
+      layout_fault(plan.id, plan.members[i].key.c_str(), "compact key bytes", compact, pretty);
+  }
 }
 
 }  // namespace
@@ -90,5 +154,9 @@
 void nmb_event_json_layouts_t::compile(const nmb_event_plans_t& plans) {
   layouts_.clear();
   layouts_.resize(plans.size());
-  for (size_t id = 0; id < plans.size(); ++id) compile_layout(plans[id], layouts_[id]);
+  for (size_t id = 0; id < plans.size(); ++id) {
+    // of() finds a layout by its plan's id.
+    if (kCheckLayouts && plans[id].id != id) layout_fault(id, "-", "plan id", plans[id].id, id);
+    compile_layout(plans[id], layouts_[id]);
+  }
 }
